When the reader gives up on an unfinished message, it also throws away data that belongs to the messages after it. An unclosed `<cmd>` followed by a complete `QV@CMD` frame and then another `<cmd>` loses the frame. Passing the size limit empties the whole buffer, including a frame held behind an unclosed command, or the first bytes of a marker that the next read would finish. Giving up should cost the client just the unfinished message: what follows must still be read, in order, and the discard report should cover just what was dropped.

The reader gives up on a message in two situations that concern me here: an opened command is followed by another `<cmd>` before any `</cmd>`, or the pending bytes exceed `m_limite`. In both cases the code knows that the message at the front of the buffer is lost. The mistake is in how much it drops with that message.

In the command branch, `outro` is found by searching only for `AberturaComando`, and `descartar(outro, itens)` drops everything before it. The other kind of message start, `MarcaQuadro`, is not considered there, so a frame sitting between the two commands goes out as part of the discarded text. `ProximoInicio` already answers the right question, because it returns the nearer of the two starts.

Take `<cmd>a QV@CMD;CST;3;<cmd>b</cmd>`. The second `<cmd>` is at position 20, so today the client gets one discarded item with `<cmd>a QV@CMD;CST;3;` and then the command `<cmd>b</cmd>`. The frame was whole, since a `CST` frame ends with the separator after the desk, yet nobody sees it as a frame. With the new lines the drop stops at position 7, so the discarded text is `<cmd>a `. The next pass has the frame at the front of the buffer and hands it out, and the second command follows.

At the limit, the code reports `m_buffer.size()` and clears the buffer. That loses a frame held behind an unclosed command in the same way, and it also loses a marker split between reads. With a limit of 10, the read `<cmd>aaaaaaa<cm` leaves 15 bytes pending. All 15 are reported and cleared, so when `d>b</cmd>` arrives it has no opening marker and is discarded as loose text. The branch for text without any message start already protects a split marker through `SufixoDeMarca`, but the limit does not use that protection.

Both places therefore need the same measure: the distance from the front of the buffer to whatever may start the next message. I put it in one helper, `TamanhoDaIncompleta`. It returns the next start after the first byte if there is one, and otherwise the size of the buffer minus a possible partial marker at its end. For the 15-byte example it returns 12, the three bytes `<cm` stay, and the next read completes `<cmd>b</cmd>`.

Searching from position 1 matters because the unfinished message has its own marker at position 0. The partial-marker search needs the same rule, so `SufixoDeMarca` takes a starting position as well. Without it, a buffer holding only `<cm` under a limit of 2 would count entirely as a possible beginning, and the drop would be zero bytes long. Starting at 1 guarantees that a non-empty buffer loses at least one byte. The existing call for loose text passes 0 and keeps its present result.

After the drop at the limit, the remaining bytes may already hold whole frames, and the loop has ended by then. Leaving them until the next read would delay them for no reason, perhaps indefinitely if the client is waiting for an answer. I call `acrescentar` again with an empty `QByteArray` and append its items, which keeps the order. The call is made only when something remains, and each drop shortens the buffer, so the recursion ends. It also measures the remainder against the limit again, so the bound on pending text still holds.

I considered treating `QV@CMD` inside an open command as immediate proof that the command was abandoned. That would deliver the frame sooner, but it would also break a command that carries those characters as content and closes properly, which comes out whole today. So I leave the condition on `outro` and `fim` as it is: only when the command is given up does the text behind it count as separate messages. The price is that a frame behind an unclosed command waits until one of the two situations occurs.

A caller can notice three things: frames that used to disappear now come out as items, the discarded text before them is shorter, and the number in `(mensagem incompleta de %1 bytes descartada)` counts only the dropped bytes. When nothing after the unfinished message looks like a start, that number is still the size of the whole buffer. A long command padded with `a` up to the end, which is how the limit is exercised today, therefore gives the same report and leaves nothing pending.

Tests should pin down the exact item list for the first example, and the two-read example with a limit of 10, including `pendente()` equal to 3 after the first read. A third case should use a limit of 20 with `<cmd>`, twelve `a`, a space and `QV@CMD;CST;3;`, which is 31 bytes: the report should say 18 and the frame should follow it in the same call. A closed command containing `QV@CMD` is also worth a case, so that it keeps coming out whole.

@@ -4,6 +4,9 @@
  * message, drops bytes that cannot belong to one, or stops to wait for more data. Bytes become
  * text only when a piece is cut out, so a character split between two reads inside a message is
  * joined first.
+ *
+ * A message that is given up before its end goes alone. Whatever follows it and may start another
+ * message stays in the buffer and is read in its turn.
  */
 #include "leitordecomandos.h"
 
@@ -28,17 +31,29 @@
     return qMin(c, q);
 }
 
-// Length of the longest end of `b` that could begin a message marker.
-qsizetype SufixoDeMarca(const QByteArray &b)
+// Length of the longest end of `b`, starting at or after `de`, that could begin a message marker.
+qsizetype SufixoDeMarca(const QByteArray &b, qsizetype de)
 {
     // Tries the longest tail first, up to one byte short of the longer marker: a whole marker
     // would already have been found. "abcQV@" gives 3.
-    for (qsizetype n = qMin<qsizetype>(b.size(), MarcaQuadro.size() - 1); n > 0; --n) {
+    for (qsizetype n = qMin<qsizetype>(b.size() - de, MarcaQuadro.size() - 1); n > 0; --n) {
         const QByteArray fim = b.right(n);
         if (AberturaComando.startsWith(fim) || MarcaQuadro.startsWith(fim))
             return n;
     }
     return 0;
+}
+
+// How many bytes to drop when the unfinished message at the front of `b` is given up: up to the
+// next message start or, without one, up to an end of `b` that could begin a marker.
+qsizetype TamanhoDaIncompleta(const QByteArray &b)
+{
+    // Both searches skip the first byte, which belongs to the message being dropped. So a
+    // non-empty `b` always gives at least 1. "<cmd>a QV@CMD;" gives 7, "<cmd>abc<cm" gives 8.
+    const qsizetype seguinte = ProximoInicio(b, 1);
+    if (seguinte >= 0)
+        return seguinte;
+    return b.size() - SufixoDeMarca(b, 1);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
         if (inicio < 0) {
             // A marker may be split between reads, so its possible beginning stays: "xyz<cm"
             // discards "xyz" and keeps "<cm".
-            descartar(m_buffer.size() - SufixoDeMarca(m_buffer), itens);
+            descartar(m_buffer.size() - SufixoDeMarca(m_buffer, 0), itens);
             break;
         }
         if (inicio > 0) {
@@ -77,8 +92,9 @@
             const qsizetype fim = m_buffer.indexOf(FechamentoComando, AberturaComando.size());
             const qsizetype outro = m_buffer.indexOf(AberturaComando, AberturaComando.size());
             if (outro >= 0 && (fim < 0 || outro < fim)) {
-                // A command that never closed, followed by another one.
-                descartar(outro, itens);
+                // A command that never closed, followed by another one. Frames may stand between
+                // the two, so the drop stops at the first start of either kind.
+                descartar(TamanhoDaIncompleta(m_buffer), itens);
                 continue;
             }
             if (fim < 0)
@@ -126,12 +142,17 @@
         itens.append({ Tipo::Quadro, QString::fromUtf8(m_buffer.left(fim)) });
         m_buffer.remove(0, fim);
     }
-    // Measured after the loop, so whole messages are already out and only an unfinished rest
-    // counts.
+    // Measured after the loop, so the messages before the unfinished one are already out. What
+    // counts is the unfinished one and anything held behind it.
     if (m_buffer.size() > m_limite) {
+        const qsizetype n = TamanhoDaIncompleta(m_buffer);
         itens.append({ Tipo::Descartado,
-            QStringLiteral("(mensagem incompleta de %1 bytes descartada)").arg(m_buffer.size()) });
-        m_buffer.clear();
+            QStringLiteral("(mensagem incompleta de %1 bytes descartada)").arg(n) });
+        m_buffer.remove(0, n);
+        // Frames held behind an unclosed command can be read now that it is gone. Each drop
+        // shortens the buffer, so these calls come to an end.
+        if (!m_buffer.isEmpty())
+            itens += acrescentar(QByteArray());
     }
     return itens;
 }
